On a narrow picture the F3 status line loses whatever does not fit at its right end. The "paused" mark is last, so it is the first to go. A figure cut in the middle of its digits still reads as a valid but wrong number. I want the drawn line to give up whole figures instead, the least important first: primitives, then instructions, then speed. The field rate and "paused" should stay. Where everything fits, the picture should look as it does today, and the text from `statusText` should not change at any width.

`statusOverlay` passes the whole of `statusText()` to `drawText`, which places glyphs from the left and stops at the first one that would cross the width. Nothing between the two knows that the text is made of separate figures. The cut therefore falls wherever the pixel count puts it, often inside a word or a number.

A 320-pixel picture shows the first symptom. Take a measured, paused run whose text is "59.9 fps  100%  564480 instr/field  1234 prims/field  paused", which is 60 characters. The first glyph starts at `MARGIN`, which is 2, and each glyph advances `STATUS_GLYPH_WIDTH` + 1, which is 6 pixels. The loop therefore draws 53 characters in 320 pixels. The figures take 52, so the last position goes to a separator space and "paused" does not appear at all.

The second symptom is worse, because the line then says something untrue. With the same figures, not paused, in a width of 240, 39 glyphs fit. The text up to "instr/field" and its separator takes 36 of them, so the line ends with "123". The real figure is 1234, and nothing on the screen tells the reader that a digit is missing.

The cure is to choose the text before drawing it, while the figures are still separate strings. I build them as a list in `statusFigures`, join them with the pause mark in `joinLine`, and let `fittedText` take figures off the end of the list until the joined line fits. The present order already runs from the field rate to the primitives, so it can double as the order of importance. No separate ranking is needed, and the figures that remain keep their usual sequence.

The pause mark is not a member of that list. `joinLine` appends it after whichever figures are left, so dropping a figure makes room for it. I considered moving "paused" to the front of the line instead, but that would change the text `statusText` returns and shift every figure whenever the run pauses. It would also leave the clipped number as it is. Shrinking or wrapping the text is no better, since the overlay has a fixed height of `STATUS_LINE_HEIGHT` and there is one built-in font.

The width test has to agree exactly with the drawing loop, otherwise a figure would be dropped that could have been drawn. For n characters the last glyph ends at `MARGIN` + 6n - 1, because no gap is needed after it, and `drawText` accepts a glyph whose end equals the width. `textWidth` returns that same sum and `fittedText` drops a figure only when the sum is greater than the width. For the paused example at 320, the full line needs 361 pixels, so the primitives go. The remaining 42 characters need 253 pixels, and the line reads "59.9 fps  100%  564480 instr/field  paused". For the running example at 240, the primitives go as well and the line ends cleanly after "instr/field" at 205 pixels.

At some point nothing more can be dropped. `fittedText` always keeps the first figure, so "59.9 fps  paused" is the shortest paused line for that rate, and it needs 97 pixels. Below that width the glyph check in `drawText` still matters, because it keeps the loop from writing past the end of a row. I leave the check in place and only reword its comment, which now has to say when the case arises. Pictures that narrow are probably rare, so a clipped field rate is acceptable there.

`statusText` has to return the same string as today, since it is the line's text regardless of any window. It becomes the join of all figures, with the same formats, the same two-space separator and the same "  paused" ending. The placeholders for an unmeasured run become four strings, and joined they give "- fps  -%  - instr/field  - prims/field" as before. Having both functions go through `statusFigures` and `joinLine` also means that the drawn line and the reported text cannot drift apart in wording.

One side effect is worth accepting knowingly. The figures vary in length, so at a width close to the limit a figure may disappear when a number gains a digit and return when it loses one. Reserving a fixed width for each number would avoid that, but it would hide figures that fit perfectly well. The work per redraw stays small: at most four joins of short strings before the pixels are filled.

A test can pin the boundary without a running meter. The unmeasured, unpaused line has 39 characters and needs 235 pixels. An overlay 235 wide should therefore show all four placeholders, while one 234 wide should have only background beyond the end of "- instr/field", which is at pixel 145. A paused run at 320 with the figures above should show the pause mark after the instructions. I would also check that `statusText` still holds all four figures after a narrow overlay has been drawn, and that a width of 20 returns an overlay whose text is clipped at a whole glyph.

@@ -60,6 +60,8 @@
 // position.
 constexpr uint8_t BLANK[STATUS_GLYPH_HEIGHT] = {};
 constexpr int32_t MARGIN = 2;
+// Between two figures of the status line, and before the pause mark.
+constexpr char SEPARATOR[] = "  ";
 
 struct StatusState {
     bool shown;
@@ -88,13 +90,66 @@
     return baseName(settings.bios ? settings.bios : "scph1001");
 }
 
+// The status line's figures, the most important first: a narrow line drops them from the end.
+std::vector<std::string> statusFigures()
+{
+    const MeterFigures& figures = meterFigures();
+    // Dashes hold the places of the figures until the meter has measured some.
+    if (!figures.measured)
+        return { "- fps", "-%", "- instr/field", "- prims/field" };
+    std::vector<std::string> texts;
+    char text[128];
+    snprintf(text, sizeof text, "%.1f fps", figures.fieldsPerSecond);
+    texts.push_back(text);
+    snprintf(text, sizeof text, "%.0f%%", figures.speedPercent);
+    texts.push_back(text);
+    snprintf(text, sizeof text, "%llu instr/field", static_cast<unsigned long long>(figures.instructionsPerField));
+    texts.push_back(text);
+    snprintf(text, sizeof text, "%llu prims/field", static_cast<unsigned long long>(figures.primitivesPerField));
+    texts.push_back(text);
+    return texts;
+}
+
+// The figures in one line, with the pause mark after them while the run is paused.
+std::string joinLine(const std::vector<std::string>& figures)
+{
+    std::string line;
+    for (const std::string& figure : figures) {
+        if (!line.empty())
+            line += SEPARATOR;
+        line += figure;
+    }
+    if (pausePaused())
+        line = line + SEPARATOR + "paused";
+    return line;
+}
+
+// The width drawText needs for the whole text: no gap follows the last glyph.
+int32_t textWidth(const std::string& text)
+{
+    return MARGIN + static_cast<int32_t>(text.size()) * (STATUS_GLYPH_WIDTH + 1) - 1;
+}
+
+// The status line with as many whole figures as the width holds. The first figure and the pause
+// mark always stay.
+std::string fittedText(int32_t width)
+{
+    std::vector<std::string> figures = statusFigures();
+    std::string line = joinLine(figures);
+    while (figures.size() > 1 && textWidth(line) > width) {
+        figures.pop_back();
+        line = joinLine(figures);
+    }
+    return line;
+}
+
 void drawText(const std::string& text, int32_t width)
 {
     // Clears the previous text as well as fitting the buffer to the width.
     state.pixels.assign(static_cast<size_t>(width) * STATUS_LINE_HEIGHT, STATUS_BACKGROUND);
     int32_t x = MARGIN;
     for (char c : text) {
-        // Text that does not fit ends at the last whole glyph.
+        // Text that does not fit, even with its other figures dropped, ends at the last whole glyph.
         if (x + STATUS_GLYPH_WIDTH > width)
             break;
         const uint8_t* rows = statusGlyph(c);
@@ -152,19 +207,8 @@
 
 std::string statusText()
 {
-    const MeterFigures& figures = meterFigures();
-    char text[128];
-    // Dashes hold the places of the figures until the meter has measured some.
-    if (!figures.measured)
-        snprintf(text, sizeof text, "- fps  -%%  - instr/field  - prims/field");
-    else
-        snprintf(text, sizeof text, "%.1f fps  %.0f%%  %llu instr/field  %llu prims/field", figures.fieldsPerSecond,
-            figures.speedPercent, static_cast<unsigned long long>(figures.instructionsPerField),
-            static_cast<unsigned long long>(figures.primitivesPerField));
-    std::string line = text;
-    if (pausePaused())
-        line += "  paused";
-    return line;
+    // All the figures, whatever the width of the picture.
+    return joinLine(statusFigures());
 }
 
 const PlatformOverlay* statusOverlay(int32_t x, int32_t y, int32_t width)
@@ -175,7 +219,7 @@
     // Has to come before the overlay is filled in, since resizing the vector can move its data.
     // The overlay handed out earlier is overwritten too, so a caller should use it before asking
     // again.
-    drawText(statusText(), width);
+    drawText(fittedText(width), width);
     state.overlay = { state.pixels.data(), width, STATUS_LINE_HEIGHT, x, y };
     return &state.overlay;
 }
